In the designer, a component can keep showing an outdated picture after its state has changed. Switching Transparent, giving the component a different text, choosing another data field, linking another data pipeline, or losing the linked pipeline because it is freed does not by itself make the component draw itself again. The designer then shows the old background, text or data until something else forces a redraw. Each of these changes should appear in the designer at the next paint. Setting the same text again should not request a repaint, and printing must not be affected.

The design control paints through a cached picture that is redrawn only after InvalidateDesignControl or a size change. Any method that changes something the picture depends on therefore has to make that call, directly or through something that makes it. SetTransparent, SetText, SetDataPipeline, SetDataField and the removal branch of Notify store their new state and then call only PropertyChanged, PipelineChanged or ReportChanged. In this class PipelineChanged and ReportChanged are empty virtual methods, and so is the PropertyChanged it inherits from TppCommunicator, so none of them marks the picture as stale.

SetTransparent is the clearest case. The picture contains the component's colour unless the component is transparent, and it is combined with the control by AND when it is transparent. Take a yellow, opaque component that has been painted once. Under the present lines, SetTransparent(true) sets transparent_ and notifies, but the picture still has its yellow background, and the next paint combines that yellow with whatever lies beneath. With the invalidation in place, the picture is drawn again without a background. In the other direction, a component that becomes opaque now gets its colour instead of the old background.

For SetText, take a component with an empty caption and an empty text. In the designer an empty caption is probably filled from the text at painting time, so the first picture shows no text. SetText("Total") currently changes text_ and reports a property change if the component is not data-aware, but the empty picture remains valid. With the new lines the text differs from the old one, the picture becomes stale and the next paint can show "Total". A second SetText("Total") finds an equal text and requests nothing.

I compare the texts before the assignment instead of returning early when they are equal. SetText currently reports a property change even for an equal value, and I do not want to alter that for existing callers. The comparison controls only the repaint. It matters because a descendant may set its text while it paints; an unconditional request would then make every paint ask for another one. With the comparison, such a component settles as soon as its text stops changing.

The data link needs the same treatment in three places. SetDataField changes caption_ when the name is empty or no data is available, and otherwise leaves caption_ alone. The second case still needs a repaint, because a picture with live data would go on showing the value of the previous field. The call therefore belongs after the whole branch and not inside it. In SetDataPipeline, the cross tab already invalidates in its own PipelineChanged, but a class that keeps the empty base version gets nothing, so the setter should not depend on the override.

Notify is a separate path, because it clears dataPipeline_ itself and never reaches PipelineChanged. Even the cross tab therefore keeps its old picture when the pipeline is freed. I considered calling PipelineChanged there, but overrides may do more than repaint, and running them in the middle of a removal is a larger change than this problem needs. InvalidateDesignControl only requests a later paint, and by then dataPipeline_ is null.

I also considered putting the invalidation into PropertyChanged or ReportChanged. SetText skips PropertyChanged for data-aware components, and SetDataPipeline skips ReportChanged while reading or loading, so neither hook covers all the cases. Direct calls are clearer. They are also safe outside the designer, since InvalidateDesignControl acts only with a design control, in the designer and while not printing. A descendant that already invalidates in PipelineChanged merely marks the same picture as stale twice before one paint.

A test can use a small descendant that counts calls to InvalidateDesignControl, which is virtual. It should pin down one request for a changed Transparent value, one for a new text and none for the same text again. For a data-aware descendant it should expect a request after SetDataField, after SetDataPipeline with a different pipeline, and after the linked pipeline is freed, with DataPipeline() null in the last case. A second check could paint an opaque coloured component, make it transparent and confirm that the colour is gone at the next paint.

@@ -228,6 +228,9 @@
 void TppPrintable::SetTransparent(bool value) {
   if (transparent_ == value) return;
   transparent_ = value;
+  // The flag decides whether the cached picture has a background and how it is copied onto the
+  // control, so a picture drawn under the old value cannot be used any longer.
+  InvalidateDesignControl();
   PropertyChanged();
   ReportChanged();
 }
@@ -300,8 +303,13 @@
   return String();
 }
 
+// The design picture can show the text, through an empty caption or as live data. Only a real change
+// asks for a repaint: a component that sets its text while painting would otherwise request the
+// next paint each time.
 void TppPrintable::SetText(const String& value) {
+  const bool changed = text_ != value;
   text_ = value;
+  if (changed) InvalidateDesignControl();
   if (!IsDataAware()) PropertyChanged();
 }
 
@@ -354,6 +362,9 @@
   if (dataPipeline_ == aPipeline) return;
   LinkPipeline(aPipeline);
   PipelineChanged();
+  // PipelineChanged does nothing unless a descendant overrides it, so the repaint is requested
+  // here for all of them.
+  InvalidateDesignControl();
   // PipelineChanged runs even while loading, but the report is not told then, because reading a
   // layout is not an edit.
   if (!IsReadingOrLoading()) ReportChanged();
@@ -373,6 +384,9 @@
     IppPipelineFields* fields = PipelineFields();
     caption_ = fields ? fields->GetFieldDisplayName(value) : value;
   }
+  // Needed even where the caption was left alone: with live data the picture still shows the value
+  // of the previous field.
+  InvalidateDesignControl();
   ReportChanged();
 }
 
@@ -434,6 +448,9 @@
     // The pointer is cleared directly instead of through LinkPipeline, because the pipeline is
     // going away and there is no need to unregister from it.
     dataPipeline_ = nullptr;
+    // This path does not run PipelineChanged, so the picture drawn with the pipeline's data or
+    // field names has to be dropped here. The paint itself comes later, with no pipeline linked.
+    InvalidateDesignControl();
     ReportChanged();
   }
 }
